The tests check neither backslash and character reference resolution without HTML escaping, nor label normalisation that appends to a buffer. A mistake there, such as escaping a decoded < or losing text already in the buffer, could go unnoticed. Please test both directly, each with a buffer that already holds text, and also pin down what empty and white-space-only labels normalise to.

The label test ends in a one-line loop that compares normalizeLabel(in) with the expected string. That function returns a fresh string, so the loop says nothing about appendNormalizedLabel, which the header describes as appending the same result to a buffer the caller supplies. The header also declares appendResolved, which resolves backslash escapes and character references without any HTML escaping. It has no test of its own, so a fault in it would at best show up indirectly, through a function that escapes its result.

For labels, I want to reuse the existing table instead of writing a second one. The header promises that both functions give the same text, so running both over every row states that promise directly. The existing comparison stays as it is, and each row also goes through appendNormalizedLabel with a buffer that starts as "Keep:". The capital K matters, because it would reveal folding applied to the whole buffer and not just to the label. The prefix would also expose code that takes a non-empty buffer to mean that a word has already been written. With the input "  Foo \t\n Bar  " the present loop only sees "foo bar" from normalizeLabel, while the new check also requires "Keep:foo bar", with no space after the colon.

The table's rows shown around the loop all contain some visible text or bytes, so I add an empty label and one made only of a space, a tab, a line end and a space. Collapsing a run to one space and trimming the ends are separate steps, and a label that is nothing but a run is where they meet. The expected result is an empty string from normalizeLabel and an untouched "Keep:" in the appending form.

appendResolved gets its own test, because its expected strings differ from those of an escaping function. The input \&amp; &lt; \q must give &amp; < \q: the escaped ampersand is literal, the reference becomes a bare <, and the backslash before q stays because q is not ASCII punctuation. Nothing checks that plain form directly today. Text that already contains <, > and a lone & must come through unchanged, and the unknown reference &unknown; must stay as written, while &#0; becomes U+FFFD.

Two rows concern the order of resolution. In \\&ouml; the first backslash escapes the second, so the reference is still decoded and the result is a backslash followed by ö. In &#92;+ the reference yields a backslash that must not then escape the plus sign, so the result is \+ and not a plain +. An implementation that decoded references first and removed backslashes in a second pass would fail that row. The buffer starts as "keep:" here as well, so that overwriting would be caught. Both functions are already declared in headers, so the tests need no other support.

@@ -40,6 +40,26 @@
     std::string out;
     appendUnescapedHtml(out, in, resolved);
     EXPECT_EQ(out, want) << in;
+  }
+}
+
+TEST(Escape, Resolved) {
+  // Decoded characters stay bare, since nothing is HTML-escaped here. A resolved character is not
+  // read again: \& does not start a reference, and the backslash from &#92; does not escape the +.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"foo\\+bar", "foo+bar"},
+      {"&lt;a b=&quot;c&quot;&gt;", "<a b=\"c\">"},
+      {"<a> & b", "<a> & b"},
+      {"\\&amp; &lt; \\q", "&amp; < \\q"},
+      {"\\\\&ouml;", "\\\xC3\xB6"},
+      {"&#92;+", "\\+"},
+      {"&#0;&unknown;", "\xEF\xBF\xBD&unknown;"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out = "keep:";
+    appendResolved(out, in);
+    EXPECT_EQ(out, "keep:" + want) << in;
   }
 }
 
@@ -107,8 +127,16 @@
       {"\xC3\x84pfel", "\xC3\xA4pfel"},
       {"\xFF\xC3", "\xFF\xC3"},                   // invalid bytes stay
       {"*Emph* \\!", "*emph* \\!"},
+      {"", ""},
+      {" \t\n ", ""},                             // white space alone
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeLabel(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeLabel(in), want) << in;
+    // The appending form leaves the earlier text unfolded and puts no space after it.
+    std::string out = "Keep:";
+    appendNormalizedLabel(out, in);
+    EXPECT_EQ(out, "Keep:" + want) << in;
+  }
 }
 
 }  // namespace
